The saved-state tests of the SSP chip say little about its timers, interrupts and MIDI input. The save-and-load comparison starts one timer, which is long finished when the registers are compared, and it leaves no MIDI byte waiting. A load that lost a running count or a queued byte could therefore pass. Please cover blocks saved with all three timers counting, with bytes waiting in the FIFO and with interrupts pending. Also cover an idle block loaded into a busy chip, and an SSP 2 block. Existing checks must stay, and the program itself must not change.

The saved-state comparison seeds a chip, runs it for up to 1,023 samples, saves it, loads the block into a second chip and then runs both for 10,000 samples side by side. Each sample's output pair is compared, and at the end every register word is read from both. That is strong for the voices. For the timers, the interrupt lines and the MIDI FIFO it is weak, because of what `seeded_voices` sets up and because of when the comparison looks.

The only timer that `seeded_voices` starts is the one at 0x41A, with the word 0x0380. Bits 8 to 10 give a prescale of 8 and the count is 0x80, so the timer overflows after 127 times 8, which is 1,016 samples. The register comparison comes at least 10,000 samples after the start. By then the timer has overflowed on both chips, even if the load restarted its count.

A concrete failure shows the gap. Suppose the save falls at sample 500, so the saved chip has 516 samples left. If a load restarted the timer from its register word, the loaded chip would overflow 1,016 samples after the load instead of 516. The outputs do not depend on the timer, and 10,000 samples later the register words would agree. The present comparison accepts that load.

The MIDI side is thinner still. `seeded_voices` queues no byte, so the single read of 0x404 inside `register_reads` meets an empty FIFO on both chips. The contents and the two indices could be dropped on a load without any difference in that comparison.

I want to fix this at two levels. The seeded comparison gets richer starting material and a closer look, since it already runs two chips in step. Focused cases then state exact numbers, because a comparison of two chips cannot tell a correct answer from one that is wrong on both.

For the seeded chip I choose timer words whose periods are long compared with the 1,023 samples that may pass before the save. 0x0400 at 0x418 gives 255 times 16, or 4,080 samples. 0x0500 at 0x41A gives 8,160, and 0x0600 at 0x41C gives 16,320. All three are therefore counting at the save whatever the seed draws. The first two overflow during the 10,000 samples that follow, and the third is still counting at the end. I keep these values fixed rather than random, so the later draws from the generator stay in the same order and the voices keep their present cases.

Comparing `sn_timer_left` for the three timers after every sample closes the hole from the earlier example: the first sample after the load would show 515 against 1,015. Twelve bytes also go into the FIFO. `register_reads` takes one of them from each chip, so I read 0x404 twelve more times on both. That covers the eleven bytes left and one read of the empty FIFO.

The first focused case saves three timers after 100 samples. Their words are 0x0000, 0x03C6 and 0x0280, which give periods of 255, 456 and 508 samples. At the save they have 155, 356 and 408 left. Counting on from there, the overflows are 155, then 201, then 52 samples apart. I run the same expectations on the saved chip and on the loaded one, so a save that disturbed its own chip would show too. After the overflow each timer word reads with its low byte at 0xFF, so 0x03C6 becomes 0x03FF.

The second case is about the FIFO once its indices have wrapped. Twenty bytes go in and come out, and twenty more go in, which leaves the write index at 8 and the read index at 20. A load that mishandled a write index below the read index would fail here, while a short unwrapped queue would not reveal it. With twenty bytes waiting and room for 31, the loaded chip must take eleven more and refuse the twelfth, and then give back 21 to 51 in order. I put one stray byte into the receiving chip first, so the case also shows that the load replaces the queue. I leave out the value of an empty read after the refused push, because it depends on whether a refused byte is written anywhere, and that is not something this case should decide.

The third case saves a chip with two requests pending, MIDI at level 1 and timer A at level 2. Resetting timer A must withdraw level 2 and raise level 1. The interrupt callback's record is shared by all the chips of a test and belongs to the one made last, so I cannot run the two chips side by side. Instead the saved chip is served first and its calls are checked, and only then is the second chip made, loaded and served the same way. The record is cleared just before the reset, so the case takes no position on whether the load itself calls the interrupt callback.

In that case timer A is restarted with 0x0000 before its bit is reset. An overflowed timer would otherwise probably set its bit again at once, and level 2 would never be withdrawn. I also read the pending bits at 0x420, the enable word at 0x42A and timer A's bit at 0x42C on the loaded chip. For 0x420 and 0x42C I mask the bits I have set up, since any other bit there is not the subject.

The fourth case goes the other way: an idle chip's block is loaded into one that has a voice sounding, a timer counting and a byte queued. A load that only added to what was there would leave one of them alive. After the load no voice may be active, all timers have 0 left, and both chips then give the same 300 samples and the same register words. A short fifth case does the equivalent for SSP 2, which has no callbacks. Its timer word 0x00FE must come back as stored, with no timer running and nothing pending after 300 samples.

The comparison and the depth-zero LFO case each size a block and save into it by hand, and the new cases would repeat those two lines many times. I add a small helper that returns the block and use it in both old places as well as the new ones. A second helper gathers the three timer counts into a `std::array`, which needs the `<array>` header and gives one readable comparison instead of three. I considered a helper that also loads the second chip, but the order of making, preparing and loading it differs between the cases, and that order matters for the interrupt record.

I also considered comparing a second saved block byte for byte with the first. It would be compact, but it would tie the tests to padding and to fields the load may legitimately bring back to a normal form. Reading counts, bytes, words and callback calls states what a loaded chip has to do, and a failure then names the part that was lost. No existing expectation is removed or relaxed, and every new number follows from the timer periods and FIFO size that the chip already has.

@@ -2,6 +2,7 @@
 // timers, interrupt lines and MIDI FIFO, and its saved block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -496,9 +497,25 @@
     c.slot_put(n, 0x0A, uint16_t(rng.bits(16) & ~0x03E0u));  // DL 0: every slot reaches decay 2
     c.slot_put(n, 0x00, uint16_t(w0 | 0x0800));
   }
-  c.put(0x41A, 0x0380);
+  // All three timers count past any save of the first 1,023 samples; A and
+  // B overflow within the 10,000 after it, C does not.
+  c.put(0x418, 0x0400);  // 255 << 4 = 4,080 samples
+  c.put(0x41A, 0x0500);  // 255 << 5 = 8,160
+  c.put(0x41C, 0x0600);  // 255 << 6 = 16,320
+  for (int i = 0; i < 12; i++) sn_midi_in(c.get(), uint8_t(0x90 + i));
   c.put(0x00, c.get(0x00) | 0x1000);
   for (int i = 0; i < 16; i++) c->st.efreg[i] = int16_t(rng.bits(16));
+}
+
+std::vector<uint8_t> saved_block(ssp_chip& c) {
+  std::vector<uint8_t> block(sn_state_size());
+  sn_state_save(c.get(), block.data());
+  return block;
+}
+
+// The samples timers A, B and C have left; 0 for a stopped one.
+std::array<int, 3> timers_left(ssp_chip& c) {
+  return {sn_timer_left(c.get(), 0), sn_timer_left(c.get(), 1), sn_timer_left(c.get(), 2)};
 }
 
 std::vector<uint16_t> register_reads(ssp_chip& c) {
@@ -514,13 +531,13 @@
     ssp_chip a;
     seeded_voices(a, rng);
     a.samples(int(rng.bits(10)));
-    std::vector<uint8_t> block(sn_state_size());
-    sn_state_save(a.get(), block.data());
+    const std::vector<uint8_t> block = saved_block(a);
     ssp_chip b;
     b.ram() = a.ram();
     sn_state_load(b.get(), block.data());
     for (int i = 0; i < 10000; i++) {
       ASSERT_EQ(a.sample(), b.sample()) << "sample " << i;
+      ASSERT_EQ(timers_left(a), timers_left(b)) << "sample " << i;
       if (i % 2500 == 1000) {
         const int n = int(rng.bits(5));
         a.key(n, i % 5000 == 1000);
@@ -528,6 +545,9 @@
       }
     }
     EXPECT_EQ(register_reads(a), register_reads(b));
+    // The reads above took one of the 12 MIDI bytes; the last read here
+    // finds the FIFO empty.
+    for (int i = 0; i < 12; i++) EXPECT_EQ(a.get(0x404), b.get(0x404)) << "MIDI read " << i;
     for (int n = 0; n < k_sn_slots; n++) {
       const uint8_t* slot = block.data() + 48 + 144 * n;
       for (int off : {96, 104, 120, 128}) {
@@ -537,6 +557,105 @@
       }
     }
   }
+}
+
+// The timers' counts are in the block: the loaded chip overflows where the
+// saved one does, not a whole period after the load.
+TEST(SspState, TimersSavedMidCountOverflowOnTime) {
+  ssp_chip a;
+  a.put(0x418, 0x0000);  // 255 samples
+  a.put(0x41A, 0x03C6);  // 57 << 3 = 456
+  a.put(0x41C, 0x0280);  // 127 << 2 = 508
+  a.samples(100);
+  ssp_chip b;
+  sn_state_load(b.get(), saved_block(a).data());
+  for (ssp_chip* c : {&a, &b}) {
+    SCOPED_TRACE(c == &a ? "saved" : "loaded");
+    EXPECT_EQ(timers_left(*c), (std::array<int, 3>{155, 356, 408}));
+    EXPECT_EQ(samples_to_overflow(*c, 0x40, 1000), 155);
+    EXPECT_EQ(samples_to_overflow(*c, 0x80, 1000), 356 - 155);
+    EXPECT_EQ(samples_to_overflow(*c, 0x100, 1000), 408 - 356);
+    EXPECT_EQ(c->get(0x418), 0x00FF);
+    EXPECT_EQ(c->get(0x41A), 0x03FF);
+    EXPECT_EQ(c->get(0x41C), 0x02FF);
+  }
+}
+
+// Bytes waiting in the FIFO, its write index wrapped below its read index,
+// come out of the loaded chip in order, and the room left is the same.
+TEST(SspState, WaitingMidiBytesAreReadAfterALoad) {
+  ssp_chip a;
+  for (int i = 1; i <= 20; i++) ASSERT_EQ(sn_midi_in(a.get(), uint8_t(i)), 1) << i;
+  for (int i = 1; i <= 20; i++) ASSERT_EQ(a.get(0x404) & 0xFF, i);
+  for (int i = 21; i <= 40; i++) ASSERT_EQ(sn_midi_in(a.get(), uint8_t(i)), 1) << i;
+  ssp_chip b;
+  ASSERT_EQ(sn_midi_in(b.get(), 0x7F), 1);  // replaced by the load
+  sn_state_load(b.get(), saved_block(a).data());
+  EXPECT_EQ(b->st.fifo_write, 8);
+  EXPECT_EQ(b->st.fifo_read, 20);
+  for (int i = 41; i <= 51; i++) ASSERT_EQ(sn_midi_in(b.get(), uint8_t(i)), 1) << i;
+  EXPECT_EQ(sn_midi_in(b.get(), 52), 0) << "31 bytes waiting";
+  for (int i = 21; i <= 51; i++) ASSERT_EQ(b.get(0x404) & 0xFF, i);
+}
+
+// Pending bits, enables and levels are in the block: the loaded chip moves
+// its lines as the saved one does. The calls recorded are those of the chip
+// made last, so the saved chip is served before the other is made.
+TEST(SspState, PendingInterruptsAreServedAfterALoad) {
+  const auto reset_timer_a = [](ssp_chip& c) {
+    c.put(0x418, 0x0000);  // running again, so that its bit stays clear
+    ssp_chip::irq_calls().clear();
+    c.put(0x422, 0x40);
+    return ssp_chip::irq_calls();
+  };
+  ssp_chip a;
+  a.put(0x424, 0x08);  // MIDI at level 1
+  a.put(0x426, 0x40);  // timer A at level 2
+  a.put(0x41E, 0x48);
+  a.put(0x42A, 0x1234);
+  sn_midi_in(a.get(), 0x90);
+  a.put(0x418, 0x00FE);
+  a.sample();
+  const std::vector<uint8_t> block = saved_block(a);
+  EXPECT_EQ(reset_timer_a(a), (calls_t{{2, 0}, {1, 1}}));
+
+  ssp_chip b;
+  sn_state_load(b.get(), block.data());
+  EXPECT_EQ(b.get(0x420) & 0x48, 0x48);
+  EXPECT_EQ(b.get(0x42A), 0x1234);
+  EXPECT_EQ(b.get(0x42C) & 0x40, 0x40);
+  EXPECT_EQ(reset_timer_a(b), (calls_t{{2, 0}, {1, 1}}));
+  EXPECT_EQ(b.get(0x404) & 0xFF, 0x90);
+}
+
+// A load replaces all the chip was doing: its voice, its timer, its FIFO.
+TEST(SspState, AnIdleBlockQuietsABusyChip) {
+  ssp_chip idle;
+  ssp_chip busy;
+  constant_wave(busy, 0, 0x100);
+  voice(busy, 0, 0, 0, 0x100, true);
+  busy.put(0x418, 0x0000);
+  sn_midi_in(busy.get(), 0x90);
+  busy.key(0, true);
+  busy.samples(10);
+  ASSERT_TRUE(sn_active(busy.get()));
+  sn_state_load(busy.get(), saved_block(idle).data());
+  EXPECT_FALSE(sn_active(busy.get()));
+  EXPECT_EQ(timers_left(busy), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(busy.samples(300), idle.samples(300));
+  EXPECT_EQ(register_reads(busy), register_reads(idle));
+}
+
+// SSP 2's timer words are only stored, and a load starts no timer of them.
+TEST(SspState, AnSsp2BlockStartsNoTimer) {
+  ssp_chip a(false);
+  a.put(0x418, 0x00FE);
+  ssp_chip b(false);
+  sn_state_load(b.get(), saved_block(a).data());
+  b.samples(300);
+  EXPECT_EQ(timers_left(b), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(b->st.common[0x10], 0);
+  EXPECT_EQ(b.get(0x418), 0x00FE);
 }
 
 // An LFO of depth 0 loads as its bytes stand; one with a depth is set up
@@ -548,8 +667,7 @@
   a.slot_put(0, 0x12, 20 << 10 | 2);  // PLFOS 0: the pitch LFO keeps LFOF 5
   EXPECT_EQ(a.slot(0).plfo_step, lfof5);
   const int32_t lfof20 = a.slot(0).alfo_step;
-  std::vector<uint8_t> block(sn_state_size());
-  sn_state_save(a.get(), block.data());
+  std::vector<uint8_t> block = saved_block(a);
   sn_slot* saved = reinterpret_cast<sn_slot*>(block.data() + 48);
   saved->plfo_step = 777;
   saved->alfo_step = 888;
